While an online race is still being set up, the window title shows only the link's status and the other player's name, so a player can't tell whether the game is in its menus, waiting for the other game or starting. While the link is connected, the title should say so.

The title that `update` sets comes from `online_race_title(status, other_name())`, which takes the link's status and the other player's name and nothing else. The link is normally connected well before the race runs, because the menu driver in `start` still has to work through the game's menus, then wait for the other game, then start. During that time the title is the same as in a running race, although `start->phase` already holds the missing information.

I want to append a short note to the title in `update` and leave `online_race_title` alone. That function is called with a status and a name elsewhere, and its exact text is compared there, so a new parameter or different wording would affect those callers for no benefit. `TwoPlayerStart` also has `phase_name`, but it probably serves the driver's log. Separate names for car, level and course would also flicker past in a title rewritten once per `kTitleEveryNs`. Three notes are enough: in the menus, waiting for the other game, and starting.

The note belongs only to a connected link. If the link is reconnecting or has ended, that matters more to the player, so the title stays as `online_race_title` returns it. `racing` adds nothing, so the title during the race is unchanged. `failed` adds nothing either: the driver has probably stopped following the game by then, and a note that stayed up after the player started the race by hand would be wrong. `start` is a pointer that may be empty, so it is checked before its phase is read.

Take a connected link for which `online_race_title` returns some text T. In phase `course` the present call sets T, and the new code sets T followed by " (in the menus)". In phase `waiting` it sets T followed by " (waiting for the other game)", and in phase `racing` it still sets T. The note can lag a phase change by up to `kTitleEveryNs`, like the rest of the title. A test needs a window: it should read the title back for one phase of each kind, and check that a reconnecting link gets no note.

@@ -15,6 +15,22 @@
 #include "assets/printable.h"
 
 namespace zolta {
+
+// What the window title adds while the menu driver is still on its way to the race. Empty once it
+// races, and after a failure, which is logged when it happens.
+static const char* start_note(game::TwoPlayerStart::Phase phase) {
+  switch (phase) {
+    case game::TwoPlayerStart::Phase::waiting:
+      return " (waiting for the other game)";
+    case game::TwoPlayerStart::Phase::starting:
+      return " (starting)";
+    case game::TwoPlayerStart::Phase::racing:
+    case game::TwoPlayerStart::Phase::failed:
+      return "";
+    default:
+      return " (in the menus)";
+  }
+}
 
 OnlineRace::~OnlineRace() {
   // Detaches only while the port still holds this race's pacer, so another link attached since
@@ -56,7 +72,12 @@
   if (now_ns < next_title_ns) return;
   next_title_ns = now_ns + kTitleEveryNs;
   if (session.host) session.strangers.update(status, now_ns);
-  if (window != nullptr) SDL_SetWindowTitle(window, online_race_title(status, other_name()).c_str());
+  if (window != nullptr) {
+    std::string title = online_race_title(status, other_name());
+    // A link that is down or has ended matters more than where the menu driver is.
+    if (start && status.state == net::LinkState::connected) title += start_note(start->phase);
+    SDL_SetWindowTitle(window, title.c_str());
+  }
 }
 
 std::string online_race_title(const net::OnlineStatus& status, const std::string& other) {
